When an epoll control test fails, its output often does not say what went wrong. A failed poll in the check on registrations reads the same as a descriptor that is not ready. Recorded control calls are compared by count or field by field, so the call that was actually made is never shown whole. The two tests about errno on deletion check some log lines only by number or ending. Looped checks do not name the failing value. Failures should show the complete call, log line, report or loop value, and no existing check may become weaker.

These tests check three kinds of evidence: what the kernel reports for an epoll instance, which control calls the scheduler makes, and which log lines it writes. In several places the evidence is reduced to a count, a suffix or a single word before it is compared. A failure then tells me that something differs, but not what was there instead. In a few places the reduction also lets a wrong outcome pass. That second effect is the better reason to act, because it concerns correctness and not only convenience.

The clearest case is `Reported`. It calls `epoll_wait` with a zero timeout and returns "nothing" whenever the result is not 1. That covers 0, meaning no ready event, and also -1, meaning the wait itself failed. The two say very different things: the first is a statement about the registration, the second is no statement at all. A check that expects "nothing" would be satisfied by a broken epoll descriptor.

As an example, take an epoll descriptor that has been closed. `epoll_wait` answers -1 with `EBADF`, which is 9 on Linux. Under the present lines `Reported` returns "nothing", so an expectation of "nothing" passes. Under the new lines it returns "epoll_wait failed, errno = 9", which matches neither "nothing" nor any "mask data" text. The comparison fails and prints the cause. With a result of 0 the answer is still "nothing", and with 1 it is still the mask and the data pointer.

I considered asserting inside `Reported` instead. It returns a string, and the fatal gtest assertions need a void function, so I would have to use a non-fatal one and still invent a return value. Putting the failure into the returned text is simpler, and it appears right beside the expected text in the output.

The control calls recorded by `EpollProbe` have a similar problem. `AddCreatesBindsAndRegisters` asserts that one call was recorded and then compares its fields in separate expectations. If two calls were made, the output says that the size is 2 and the test stops there, without showing either call. `ModifyChangesTheTaskAndLeavesTheRegistration` is worse in this respect: it checks `empty()` with `EXPECT_TRUE`, so a surprising call is reported as false and nothing more.

I turn each recorded call into one text and compare lists of texts. This fits the existing habit, since the hook notes in the same test are already compared as `Notes`, and gtest prints a vector of strings in full. For the add, the mask `EPOLLOUT | EPOLLET | EPOLLIN` appears as 0x80000005, next to the descriptor numbers, the operation and the task pointer. A `PrintTo` for `EpollProbe::Ctl` would be the other way, but the struct has no equality operator, so I would need both, for a type that belongs to a shared header.

A call without an event needs its own form. The removal test checks that `hasEvent` is false, and that must not get lost. Printing a zero mask and a null pointer would blur the difference between no event and an empty event, so the text says "no event" in that case. The expected text for the removal also contains the epoll descriptor, which the present lines compare for the add but not for the removal. That is a slightly stronger check, and the scheduler has just one epoll descriptor to send the removal to.

The two deletion tests about errno are where the log checks are too loose. In `DeleteLooksAtErrnoForTheTaskAndAtTheOperationsForTheLine` the first deletion is compared with the full line, but the second is checked only for two lines. Yet the second deletion is the interesting one: the thread's errno is `EBADF`, while the error query answers `ENOENT`. The point of the test is that the line shows the query's answer, and for this case the present code never looks.

With concrete values, `EBADF` is 9 and `ENOENT` is 2. If the scheduler wrote "errno = 9" for that second deletion, the present check would still count two lines and pass. The new check expects the complete line ending in "errno = 2)", followed by the line for the failed operation, so the same mistake fails and both texts are shown. With the scheduler behaving as the first half of the test already requires, the new expectation holds.

`DeleteRemembersTheErrnoOfTheFailedCall` checks the count and the end of the first line, and it ignores the second line altogether. Comparing both lines completely covers the old checks: the count follows from the list, and the ending from the full text. It also removes an `ASSERT_EQ` that would leave the test in the middle of the loop on a count mismatch, so the other conditions of that pass are still examined.

Both tests now need the same deletion line with different numbers, three times in all. I therefore build it in one place beside `OperationFailed`, which already does this for the final line of an operation. Its parameter is the number that the line shows, not the thread's errno, and the comment has to say so, because the two differ on purpose in these tests.

`LinuxOperationsAreMapped` waits three times and looks at the mask only after the modify. After the add it knows just that some event arrived. If `Reported` can also take a bare epoll descriptor, this test can state the mask and the data at each step: 0x1 after the add, 0x4 after the modify, "nothing" after the delete. The eventfd starts with a count of 1, so it is readable and writable, and both masks are reported at once. I give the event a non-null data pointer so that the data comparison means something.

Finally, three loops run the same checks for several values, and a failure does not always name the value. The null-request line has no operation in it at all, and the unknown Linux operations are checked only by result and error number. A `SCOPED_TRACE` at the top of each body adds the operation, or the pair of errno values, to whatever fails inside. In the Linux loop the trace has to come before `errno = 0`, because formatting a text could touch errno.

Nothing changes in what the tests ask the scheduler to do, so the sequence of operations and the cleanup stay as they are in these places. The risk lies in the expected texts, since a wrong format would fail a healthy program. I limit it by building the expected and the recorded control calls with the same function, and by using the wording of the deletion line exactly as the errno test already spells it.

@@ -23,13 +23,54 @@
                             static_cast<int>(op), ret));
     }
 
+    // The line of a deletion that epoll refused. errNo is the number the line shows: the answer of
+    // the operations' error query, which need not be the errno of the thread.
+    static Line DeletionRefused(const TestSch& sch, int fd, int errNo)
+    {
+        return SchLine(Text("Sch epoll del fd unsuccessfully. (epFd = %d, fd = %d, errno = %d)",
+                            sch.EpFd(), fd, errNo));
+    }
+
+    // One epoll control call as "ctl <epFd> <op> <fd> <mask> <data>", so that a comparison that
+    // fails shows the whole call.
+    static std::string CtlText(int epFd, u32 op, int fd, u32 events, const void* data)
+    {
+        return Text("ctl %d %u %d %#x %p", epFd, op, fd, events, data);
+    }
+    // The same for a call that is sent without an event.
+    static std::string CtlText(int epFd, u32 op, int fd)
+    {
+        return Text("ctl %d %u %d no event", epFd, op, fd);
+    }
+
+    // Takes the control calls recorded so far, in order, each written by CtlText.
+    static Notes TakeCtlTexts(EpollProbe& probe)
+    {
+        Notes texts;
+        for (const EpollProbe::Ctl& ctl : probe.TakeCtls()) {
+            if (ctl.hasEvent) {
+                texts.push_back(CtlText(ctl.epFd, ctl.op, ctl.fd, ctl.events,
+                                        reinterpret_cast<const void*>(ctl.data)));
+            } else {
+                texts.push_back(CtlText(ctl.epFd, ctl.op, ctl.fd));
+            }
+        }
+        return texts;
+    }
+
     // What the kernel reports for a registered descriptor, as "mask data".
-    static std::string Reported(const TestSch& sch)
+    static std::string Reported(const TestSch& sch) { return Reported(sch.EpFd()); }
+    static std::string Reported(int epFd)
     {
         struct epoll_event event = {};
         // A zero timeout polls instead of waiting; a registered descriptor that is not ready also
         // gives "nothing", and only the first event is read.
-        if (epoll_wait(sch.EpFd(), &event, 1, 0) != 1) {
+        const int count = epoll_wait(epFd, &event, 1, 0);
+        if (count < 0) {
+            // Kept apart from "nothing": a failed wait tells nothing about the registration.
+            return Text("epoll_wait failed, errno = %d", errno);
+        }
+        if (count == 0) {
             return "nothing";
         }
         return Text("%#x %p", event.events, event.data.ptr);
@@ -46,6 +87,8 @@
     // The null request is refused before the operation is checked, so even the unknown ops 3 and
     // 0xFFFFFFFF log the null line.
     for (const u32 op : {0U, 1U, 3U, 0xFFFFFFFFU}) {
+        // The expected line does not name the operation, so the trace does.
+        SCOPED_TRACE(Text("op = %#x", op));
         EXPECT_EQ(SCH_EpollCtrl(sch.Get(), op, fd.Get(), nullptr), 0xFFFFFFFFU);
         EXPECT_LINES(SchLine("Sch epoll ctl unsuccessfully, param is null."));
     }
@@ -84,24 +127,14 @@
     // The task's first scheduler-list entry carries the scheduler's policy handle, which shows it
     // was bound.
     EXPECT_EQ(task->schList.next->data, sch->policy);
-    const auto ctls = probe.TakeCtls();
-    ASSERT_EQ(ctls.size(), 1U);
-    EXPECT_EQ(ctls[0].epFd, sch.EpFd());
-    EXPECT_EQ(ctls[0].op, 0U);
-    EXPECT_EQ(ctls[0].fd, fd.Get());
-    // EPOLLIN is added to the requested EPOLLOUT | EPOLLET.
-    EXPECT_EQ(ctls[0].events, EPOLLOUT | EPOLLET | EPOLLIN);
-    // The kernel's data for the descriptor is the task handle, which is what epoll_wait hands back
-    // (see Reported).
-    EXPECT_EQ(ctls[0].data, reinterpret_cast<u64>(task));
+    // EPOLLIN is added to the requested EPOLLOUT | EPOLLET. The kernel's data for the descriptor is
+    // the task handle, which is what epoll_wait hands back (see Reported).
+    EXPECT_EQ(TakeCtlTexts(probe),
+              Notes{CtlText(sch.EpFd(), 0, fd.Get(), EPOLLOUT | EPOLLET | EPOLLIN, task)});
     EXPECT_EQ(HookRecorder::Take(), Notes{Text("insert %d %d", sch.EpFd(), fd.Get())});
     EXPECT_EQ(DelFd(sch.Get(), fd.Get()), 0U);
-    const auto removal = probe.TakeCtls();
-    ASSERT_EQ(removal.size(), 1U);
-    EXPECT_EQ(removal[0].op, 2U);
-    EXPECT_EQ(removal[0].fd, fd.Get());
     // The removal is sent without an event.
-    EXPECT_FALSE(removal[0].hasEvent);
+    EXPECT_EQ(TakeCtlTexts(probe), Notes{CtlText(sch.EpFd(), 2, fd.Get())});
     EXPECT_EQ(HookRecorder::Take(), Notes{Text("del %d", fd.Get())});
     // The deletion destroys the task too: its magic reads 0.
     EXPECT_EQ(task->magic.load(), 0U);
@@ -255,7 +288,7 @@
     (void)probe.TakeCtls();
     EXPECT_EQ(ModFd(sch.Get(), task.Fd(), {DrainProc, 2, 3, 31, "after"}, EPOLLOUT), 0U);
     // No control call: the registration is untouched even though the request asks for EPOLLOUT.
-    EXPECT_TRUE(probe.TakeCtls().empty());
+    EXPECT_EQ(TakeCtlTexts(probe), Notes{});
     EXPECT_EQ(task.Task(), handle);
     // Same version: the task was modified in place, not replaced.
     EXPECT_EQ(handle->version, version);
@@ -480,15 +513,13 @@
     EXPECT_EQ(DelFd(sch.Get(), fd.Get()), 0xFFFFFFFFU);
     SchTaskCtrl* task = SchTaskGetHandleByAppFd(fd.Get());
     ASSERT_NE(task, nullptr);
-    const Line line = SchLine(Text(
-        "Sch epoll del fd unsuccessfully. (epFd = %d, fd = %d, errno = 77)", sch.EpFd(), fd.Get()));
-    EXPECT_LINES(line, OperationFailed(fd.Get(), 2));
+    EXPECT_LINES(DeletionRefused(sch, fd.Get(), 77), OperationFailed(fd.Get(), 2));
     failWith(EBADF, ENOENT);
     EXPECT_EQ(DelFd(sch.Get(), fd.Get()), 0xFFFFFFFFU);
-    // With EBADF in errno the task is destroyed though the query says ENOENT; two lines are
-    // logged.
+    // With EBADF in errno the task is destroyed though the query says ENOENT, and it is the
+    // query's ENOENT that the line shows.
     EXPECT_EQ(SchTaskGetHandleByAppFd(fd.Get()), nullptr);
-    EXPECT_EQ(TakeLines().size(), 2U);
+    EXPECT_LINES(DeletionRefused(sch, fd.Get(), ENOENT), OperationFailed(fd.Get(), 2));
     // Lets the teardown's own control calls pass.
     probe.onCtl = [](const EpollProbe::Ctl&) { return 0; };
 }
@@ -502,6 +533,7 @@
     // Each pair is the errno of the failed call and the value given to probe.clobber for the
     // deletion; -1 is stored while adding.
     for (const auto& [failed, later] : {std::pair(EBADF, ENOENT), std::pair(ENOENT, EBADF)}) {
+        SCOPED_TRACE(Text("errno of the failed call = %d, errno later = %d", failed, later));
         probe.clobber.store(-1);
         ASSERT_EQ(AddFd(sch.Get(), fd.Get(), {}), 0U);
         probe.clobber.store(later);
@@ -510,9 +542,8 @@
             return -1;
         };
         EXPECT_EQ(DelFd(sch.Get(), fd.Get()), 0xFFFFFFFFU);
-        const Lines lines = TakeLines();
-        ASSERT_EQ(lines.size(), 2U);
-        EXPECT_TRUE(lines[0].text.ends_with(Text("errno = %d)", failed))) << lines[0].text;
+        // The line shows the failed call's errno, not the one left behind by the query.
+        EXPECT_LINES(DeletionRefused(sch, fd.Get(), failed), OperationFailed(fd.Get(), 2));
         // EBADF destroys the task and ENOENT keeps it, whatever errno reads later.
         EXPECT_EQ(SchTaskGetHandleByAppFd(fd.Get()) != nullptr, failed == ENOENT);
         probe.onCtl = nullptr;
@@ -548,18 +579,18 @@
     const Fd epoll = Fd::Epoll();
     const Fd fd = Fd::Event(1);
     struct epoll_event event = {EPOLLIN, {nullptr}};
-    struct epoll_event out = {};
-    // Operations 0, 1 and 2 map to add, modify and delete; the eventfd with count 1 is readable,
-    // so it is reported.
+    // Any address will do; one that is not null shows that the data arrives as well.
+    event.data.ptr = &event;
+    // Operations 0, 1 and 2 map to add, modify and delete; the eventfd with count 1 is readable
+    // and writable, so it is reported with whichever mask is registered. 0x1 is EPOLLIN.
     EXPECT_EQ(SchLinuxEpollCtlAdapt(epoll.Get(), 0, fd.Get(), &event), 0);
-    EXPECT_EQ(epoll_wait(epoll.Get(), &out, 1, 0), 1);
+    EXPECT_EQ(Reported(epoll.Get()), Text("0x1 %p", static_cast<void*>(&event)));
     event.events = EPOLLOUT;
     EXPECT_EQ(SchLinuxEpollCtlAdapt(epoll.Get(), 1, fd.Get(), &event), 0);
-    EXPECT_EQ(epoll_wait(epoll.Get(), &out, 1, 0), 1);
-    // After the modify the eventfd is reported as writable only.
-    EXPECT_EQ(u32{out.events}, u32{EPOLLOUT});
+    // After the modify the eventfd is reported as writable only: 0x4 is EPOLLOUT.
+    EXPECT_EQ(Reported(epoll.Get()), Text("0x4 %p", static_cast<void*>(&event)));
     EXPECT_EQ(SchLinuxEpollCtlAdapt(epoll.Get(), 2, fd.Get(), nullptr), 0);
-    EXPECT_EQ(epoll_wait(epoll.Get(), &out, 1, 0), 0);
+    EXPECT_EQ(Reported(epoll.Get()), "nothing");
 }
 
 TEST_F(SchCtl, UnknownLinuxOperationIsRefusedByTheKernel)
@@ -568,6 +599,7 @@
     const Fd fd = Fd::Event();
     struct epoll_event event = {EPOLLIN, {nullptr}};
     for (const u32 op : {3U, 4U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(Text("op = %#x", op));
         // Cleared first, so EINVAL must come from this call.
         errno = 0;
         EXPECT_EQ(SchLinuxEpollCtlAdapt(epoll.Get(), op, fd.Get(), &event), -1);
